The cockpit instrument tests mostly give a new instrument a single reading, but in a race one digit group, rev bar or needle follows many readings in a row. Nothing fails today if a segment or bar element that went dark never lights again, or if a needle adds each turn to the last. The speedometer's turn is only checked for being different from rest. Please cover runs of rising and falling readings on one instrument, hiding it midway, attaching it again, and the speedometer's actual angle. The existing checks must stay as strict as they are.

The cockpit instruments live through a whole race, but the tests treat them as single-use. The digit test builds a display from c.digits, fills it, calls SetValue(c.value) once and reads the result. The rev bar test does the same with a bar per case and one Update. Each of these checks is sound, but it describes the step from a known start to one reading. It does not describe the step from one reading to the next, which is what a player watches.

The weakness is easiest to see in the rev bar. Before its single Update, the test calls bar.SetVisible(true), so the elements on the bar start out shown. Update then only has to hide the ones above the share. An Update that hides elements correctly but never shows one again would pass. The comment above that call says the elements are hidden first, which is the opposite of what the call does, so the gap is also hard to notice when reading the test.

The digit test probably has the same bias, because newly made scene objects appear to start without the hidden bit. A SetValue that only switches segments off would then still produce the right digit on a new display. Take a three-digit group that shows 0 and then 9. The middle segment is dark for 0 and must light for 9. With the hide-only fault the units digit would match no row of the table, and Shown would answer '?'. The run therefore expects "--0" and then "--9" from the same display.

I choose the steps of that run to cross the places where a digit appears or goes blank. The value goes from 9 to 10 and from 99 to 100, later falls from 208 back to 99 and then to 8, and repeats 120 once. A hundreds digit that stayed lit after 208 would turn "-99" into "299". A second run on a five-digit group falls from 99999 to 10000 and 9999, and it includes -8 and 123456, which the display holds to 0 and 99999.

A single digit deserves its own short case, because the class promises the blank for values other than 0 to 9. I set 8 before each value of 10, 11, -1 and 1000, so all seven segments are lit and the blank has to be produced by the call under test. The case ends with ClearElements. I hide the seven objects by hand and then set 8, and they must stay dark, because the digit no longer holds them.

For the rev bar I keep one bar of 60 elements and change m_fEngineRpm in the readings it is attached to. The range is 0 to 10000. At 2490 the share is 14.94, so 15 elements are expected, and at 7490 it is 44.94, so 45 are expected. The first step is 0 rpm, which darkens the whole bar. With an Update that cannot show elements, the 2490 step would then find 0 lit instead of 15.

I avoid speeds whose share lies just above a whole number. The visible contract gives a proportion, and I do not want the test to settle a rounding rule by accident. Shares such as 14.94 and 44.94 have one sensible answer and are far from any error in the float arithmetic. At 12000 the share is 72, which is more than the bar holds. There I compare the smaller of GetLitCount and GetElementCount with 60, so the test does not decide whether the reported count is itself limited.

A count of shown elements is too weak for a bar, because 15 scattered elements would give the same number as the first 15. LitLength therefore counts from the first element and answers -1 when a shown element follows a hidden one. The same bar is then hidden, updated again, and attached to a second set of readings with a range of 2000 to 8000. At 3990 rpm that gives 19.9, so 20 elements. Changing the first readings afterwards must have no effect.

The needle has a different risk. Its loop calls Release at the end of each case, so each case starts from the rest matrix. An Update that multiplied the turn onto the current matrix would pass as long as it ran once. In the new run the same needle sees 7000 rpm twice in a row. The correct angle is 240 degrees both times, whereas an accumulating needle, already turned 120 degrees by the 1000 rpm step before, would stand at 360 degrees the first time.

The speedometer check is loose in another way. After 27.7 m/s the value must be 99, but the matrix only has to differ from rest, so a needle turning the wrong way or by the wrong amount passes. SetRange(0, 360, 0.0f, -270.0f) gives -0.75 degrees per unit. By the same rule the engine-speed needle follows, 99 means 74.25 degrees. I keep the inequality and add the exact turn. After NaN the value is 0, and the needle must be back at its rest position.

To state these expectations in several tests, I move the expected-matrix arithmetic into ExpectTurned and the tilted rest matrix into TiltedRest. The tolerance stays 1e-5f, and the product is still the turn times the base without its offset. The position now comes from the rest matrix instead of being written again as (1, 2, 3), which is the same value. Copying the block into the new test would work too, but then two copies of the matrix order would have to agree.

FillBar and ShownGroup have the same purpose for the other instruments. FillBar still creates an object for the gap and leaves it off the bar, because the existing case indexes the elements by slot. ShownGroup skips the empty slots in front of a short group, since Shown reads seven segments and must not be given an empty list. The digit cases therefore compare the same text with the same expected string as now.

Hiding a needle needs one more check. I give its element the alpha flag, record the flags while it is shown, and expect exactly the hidden bit to be added and removed again. The turn has to survive this as well. After Release the needle must hold no element, so setting the same one again must not raise a report, and the next Update must turn it from rest. An engine-speed needle with an empty range of 5000 to 5000 must not move until a real range is read.

I leave some behaviour open on purpose. The class comment does not say what a needle does above its maximum, or whether a replaced element gets its matrix back, so expectations there would be guesses. SetVisible on a digit group is checked only for hiding, followed by a new value, because what should appear before that value is not stated. The new expectations follow from the documented contracts and from the arithmetic that the present cases already use.

@@ -1,9 +1,12 @@
 // The cockpit instruments on scene objects made in the test: digit groups
 // with their blank leading zeros, the segment table, the rev bar's lit
 // share and its first gap, the needle's turn, floor and rest matrix, and
-// the out-of-range calls that must only be reported.
+// the out-of-range calls that must only be reported. Each instrument also
+// goes through a run of readings, since in a race it is never new: what
+// went dark must light again, and a turn must not add to the last one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -79,6 +82,57 @@
       if (same) return value == 10 ? '-' : static_cast<char>('0' + value);
     }
     return '?';
+  }
+  // The digits of a whole group, left to right. The empty slots in front of a shorter group are
+  // skipped, since Shown needs seven segments.
+  static std::string ShownGroup(const std::vector<std::vector<ORV::CObject3d*>>& segments) {
+    std::string shown;
+    for (const auto& slot : segments)
+      if (!slot.empty()) shown += Shown(slot);
+    return shown;
+  }
+  // Puts n new elements on the bar. The one for the slot gap is made too, so that the result can be
+  // indexed by slot, but it stays off the bar.
+  std::vector<ORV::CObject3d*> FillBar(CKD_RPM_DigitalBar& bar, int n, int gap = -1) {
+    std::vector<ORV::CObject3d*> elements;
+    for (int i = 0; i < n; ++i) {
+      elements.push_back(Object());
+      if (i != gap) bar.SetElement(elements.back(), i);
+    }
+    return elements;
+  }
+  // How many elements are shown from the first upwards, or -1 when a shown element follows a hidden
+  // one, which no reading may produce.
+  static int LitLength(const std::vector<ORV::CObject3d*>& elements) {
+    const int n = static_cast<int>(elements.size());
+    int lit = 0;
+    while (lit < n && CockpitOps::IsElementShown(elements[lit])) ++lit;
+    for (int i = lit; i < n; ++i)
+      if (CockpitOps::IsElementShown(elements[i])) return -1;
+    return lit;
+  }
+  // A tilt plus an offset makes the needle tests sensitive to the order of the matrix product and
+  // to a lost position.
+  static ORV::GMatrix TiltedRest() {
+    ORV::GMatrix rest(ORV::IdentityFlag);
+    rest.BuildRotationOnXAxisDeg(30);
+    rest.SetTranslation(ORV::GVector3(1, 2, 3));
+    return rest;
+  }
+  // Checks that the element stands at rest turned by angle degrees about its own y axis.
+  static void ExpectTurned(const ORV::CObject3d* element, const ORV::GMatrix& rest, float angle,
+                           const std::string& what) {
+    ORV::GMatrix turn(ORV::IdentityFlag);
+    turn.BuildRotationOnYAxisDeg(angle);
+    ORV::GMatrix base = rest;
+    // The offset is taken out before the product and put back after it, so the turn cannot move
+    // the needle from its place.
+    base.SetTranslation(ORV::GVector3(0, 0, 0));
+    ORV::GMatrix expected = turn * base;
+    expected.SetTranslation(rest.GetTranslation());
+    for (int r = 0; r < 4; ++r)
+      for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(element->GetLocalMatrix()(r, k), expected(r, k), 1e-5f) << what << " at " << r << "," << k;
   }
   std::vector<std::string> reports_;
   std::vector<ORV::CObject3d*> objects_;
@@ -101,12 +155,66 @@
     CKD_Digital3DDisplay display(c.digits);
     auto segments = FillDisplay(display, c.digits);
     display.SetValue(c.value);
-    std::string shown;
-    for (int slot = 5 - c.digits; slot < 5; ++slot) shown += Shown(segments[slot]);
-    EXPECT_EQ(shown, c.shown) << c.digits << " digits, value " << c.value;
+    EXPECT_EQ(ShownGroup(segments), c.shown) << c.digits << " digits, value " << c.value;
     // Slots left of the group hold no digit at all, as opposed to a blank one.
     for (int slot = 0; slot < 5 - c.digits; ++slot) EXPECT_EQ(display.GetDigit(slot), nullptr);
   }
+}
+
+TEST_F(InstrumentTest, DigitGroupFollowsARunOfValues) {
+  // One display takes the whole run, so each value starts from the segments the last one left. The
+  // run crosses the places where a digit appears or goes blank, upwards and downwards.
+  struct Step {
+    int value;
+    const char* shown;
+  };
+  CKD_Digital3DDisplay speed(3);
+  const auto speedSegments = FillDisplay(speed, 3);
+  const Step speedRun[] = {{0, "--0"},   {9, "--9"},  {10, "-10"}, {99, "-99"},  {100, "100"}, {208, "208"},
+                           {99, "-99"},  {8, "--8"},  {0, "--0"},  {120, "120"}, {120, "120"}};
+  for (const Step& step : speedRun) {
+    speed.SetValue(step.value);
+    EXPECT_EQ(ShownGroup(speedSegments), step.shown) << "speed " << step.value;
+  }
+  // A hidden group has no segment left on, and the next value brings back just its own.
+  speed.SetVisible(false);
+  EXPECT_EQ(ShownGroup(speedSegments), "---");
+  speed.SetValue(42);
+  EXPECT_EQ(ShownGroup(speedSegments), "-42");
+
+  // The values that are held to the range leave nothing behind for the next one.
+  CKD_Digital3DDisplay engine(5);
+  const auto engineSegments = FillDisplay(engine, 5);
+  const Step engineRun[] = {{99999, "99999"}, {10000, "10000"},  {9999, "-9999"},
+                            {-8, "----0"},    {123456, "99999"}, {304, "--304"}};
+  for (const Step& step : engineRun) {
+    engine.SetValue(step.value);
+    EXPECT_EQ(ShownGroup(engineSegments), step.shown) << "engine speed " << step.value;
+  }
+}
+
+TEST_F(InstrumentTest, DigitGoesBlankForOtherValues) {
+  CKD_Digital3DNumber digit;
+  std::vector<ORV::CObject3d*> segs;
+  for (int s = 0; s < 7; ++s) {
+    segs.push_back(Object());
+    digit.SetElement(segs.back(), s);
+    EXPECT_EQ(digit.GetSegment(s), segs.back());
+  }
+  // The 8 lights all segments first, so the blank has to come from the value under test.
+  for (int value : {10, 11, -1, 1000}) {
+    digit.SetValue(8);
+    EXPECT_EQ(Shown(segs), '8');
+    digit.SetValue(value);
+    EXPECT_EQ(Shown(segs), '-') << value;
+  }
+  // Once cleared, the digit no longer reaches the objects it had.
+  digit.ClearElements();
+  EXPECT_EQ(digit.GetSegmentCount(), 0);
+  EXPECT_EQ(digit.GetSegment(0), nullptr);
+  for (ORV::CObject3d* seg : segs) CockpitOps::ShowElement(seg, false);
+  digit.SetValue(8);
+  EXPECT_EQ(Shown(segs), '-');
 }
 
 TEST_F(InstrumentTest, SegmentTableAndBadIndices) {
@@ -169,11 +277,7 @@
   };
   for (const auto& c : cases) {
     CKD_RPM_DigitalBar bar;
-    std::vector<ORV::CObject3d*> elements;
-    for (int i = 0; i < c.elements; ++i) {
-      elements.push_back(Object());
-      if (i != c.gap) bar.SetElement(elements.back(), i);
-    }
+    const std::vector<ORV::CObject3d*> elements = FillBar(bar, c.elements, c.gap);
     SKD_InstrumentReadings readings;
     readings.m_bHasRevCounter = true;
     readings.m_iMinRpm = c.minRpm;
@@ -182,7 +286,8 @@
     // The bar takes its rpm range during this call, so the readings are filled in beforehand.
     bar.SetPhysicsComponent(&readings);
     EXPECT_EQ(bar.GetMinRpm(), c.minRpm);
-    // Lit elements start hidden or shown at random: hide them all first.
+    // All elements start out shown, so Update only has to hide some of them here. That it also
+    // shows hidden ones again is the matter of RevBarFollowsARunOfSpeeds.
     bar.SetVisible(true);
     bar.Update();
     const int count = c.gap >= 0 ? c.elements - 1 : c.elements;
@@ -209,13 +314,51 @@
   bar.Update();
 }
 
+TEST_F(InstrumentTest, RevBarFollowsARunOfSpeeds) {
+  CKD_RPM_DigitalBar bar;
+  const std::vector<ORV::CObject3d*> elements = FillBar(bar, 60);
+  SKD_InstrumentReadings readings;
+  readings.m_bHasRevCounter = true;
+  readings.m_iMinRpm = 0;
+  readings.m_iMaxRpm = 10000;
+  bar.SetPhysicsComponent(&readings);
+  // The first step darkens the whole bar, so every later rise has to show hidden elements. The
+  // shares lie just below a whole number: 2490 gives 14.94 and 7490 gives 44.94.
+  const struct {
+    float rpm;
+    int lit;
+  } run[] = {{0.0f, 0},      {2490.0f, 15},  {4990.0f, 30}, {9990.0f, 60}, {7490.0f, 45},
+             {12000.0f, 60}, {2490.0f, 15},  {0.0f, 0},     {5000.0f, 30}};
+  for (const auto& step : run) {
+    readings.m_fEngineRpm = step.rpm;
+    bar.Update();
+    EXPECT_EQ(LitLength(elements), step.lit) << step.rpm;
+    // Above the maximum the share may ask for more elements than the bar has.
+    EXPECT_EQ(std::min(bar.GetLitCount(), bar.GetElementCount()), step.lit) << step.rpm;
+  }
+  // The speed is still 5000: a hidden bar gets its share back from the next Update.
+  bar.SetVisible(false);
+  EXPECT_EQ(LitLength(elements), 0);
+  bar.Update();
+  EXPECT_EQ(LitLength(elements), 30);
+
+  // Another bike brings its own range, and the first one's readings no longer count.
+  SKD_InstrumentReadings other;
+  other.m_bHasRevCounter = true;
+  other.m_iMinRpm = 2000;
+  other.m_iMaxRpm = 8000;
+  other.m_fEngineRpm = 3990.0f;  // 1990 of 6000 is 19.9 elements
+  bar.SetPhysicsComponent(&other);
+  EXPECT_EQ(bar.GetMinRpm(), 2000);
+  EXPECT_EQ(bar.GetMaxRpm(), 8000);
+  readings.m_fEngineRpm = 9990.0f;
+  bar.Update();
+  EXPECT_EQ(LitLength(elements), 20);
+}
+
 TEST_F(InstrumentTest, NeedleTurnsFromItsAngleAtMinimum) {
   ORV::CObject3d* element = Object();
-  // A tilt plus an offset makes the test sensitive to the order of the matrix product and to a
-  // lost position.
-  ORV::GMatrix rest(ORV::IdentityFlag);
-  rest.BuildRotationOnXAxisDeg(30);
-  rest.SetTranslation(ORV::GVector3(1, 2, 3));
+  const ORV::GMatrix rest = TiltedRest();
   element->SetLocalMatrix(rest);
 
   SKD_InstrumentReadings readings;
@@ -244,17 +387,7 @@
     readings.m_fEngineRpm = c.rpm;
     needle.Update();
     EXPECT_EQ(needle.GetCurrentValue(), c.value) << c.rpm;
-    ORV::GMatrix turn(ORV::IdentityFlag);
-    turn.BuildRotationOnYAxisDeg(c.angle);
-    ORV::GMatrix base = rest;
-    // The offset is taken out before the product and put back after it, so the turn cannot move
-    // the needle from its place.
-    base.SetTranslation(ORV::GVector3(0, 0, 0));
-    ORV::GMatrix expected = turn * base;
-    expected.SetTranslation(ORV::GVector3(1, 2, 3));
-    for (int r = 0; r < 4; ++r)
-      for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(element->GetLocalMatrix()(r, k), expected(r, k), 1e-5f) << c.rpm << " at " << r << "," << k;
+    ExpectTurned(element, rest, c.angle, std::to_string(c.rpm) + " rpm");
     // The cases share one element, so Release must restore the rest matrix or the next needle
     // would start from a turned one.
     needle.Release();
@@ -279,10 +412,14 @@
   speed.Update();
   EXPECT_EQ(speed.GetCurrentValue(), 99);
   EXPECT_NE(element->GetLocalMatrix(), rest);
+  // -270 degrees over 360 km/h; the angle follows the truncated 99, not 99.72.
+  EXPECT_FLOAT_EQ(speed.GetDegreesPerUnit(), -0.75f);
+  ExpectTurned(element, rest, 74.25f, "99 km/h");
   // NaN has no defined conversion to an integer in C++, so the needle has to catch it and read 0.
   readings.m_fRoadSpeed = NAN;
   speed.Update();
   EXPECT_EQ(speed.GetCurrentValue(), 0);
+  ExpectTurned(element, rest, 0.0f, "back at 0 km/h");
 
   // A second element replaces the first; the rest matrix is the second's.
   ORV::CObject3d* other = Object();
@@ -300,4 +437,68 @@
   speed.Update();  // nothing without an element
 }
 
+TEST_F(InstrumentTest, NeedleFollowsARunOfSpeeds) {
+  ORV::CObject3d* element = Object();
+  const ORV::GMatrix rest = TiltedRest();
+  element->SetLocalMatrix(rest);
+  SKD_InstrumentReadings readings;
+  readings.m_bHasRevCounter = true;
+  readings.m_iMinRpm = 5000;
+  readings.m_iMaxRpm = 5000;
+  readings.m_iAngleAtMin = 120;
+  readings.m_iAngleAtMax = -120;
+  readings.m_fEngineRpm = 7000.0f;
+
+  CKD_3DNeedle needle;
+  needle.SetElement(element);
+  EXPECT_EQ(needle.GetElement(), element);
+  needle.SetInputType(CKD_3DNeedle::kEngineSpeed);
+  needle.SetPhysicsComponent(&readings);
+  needle.ReadRange();
+  needle.Update();
+  EXPECT_EQ(element->GetLocalMatrix(), rest) << "an empty range does not turn the needle";
+
+  readings.m_iMinRpm = 1000;
+  readings.m_iMaxRpm = 13000;
+  needle.ReadRange();
+  // No Release between the steps: each turn must start from the rest matrix and not from the last
+  // turn. The repeated 7000 would otherwise end at 480 degrees.
+  const struct {
+    float rpm;
+    float angle;
+  } run[] = {{1000.0f, 120.0f}, {7000.0f, 240.0f}, {7000.0f, 240.0f},
+             {13000.0f, 360.0f}, {7000.0f, 240.0f}, {1000.0f, 120.0f}};
+  for (const auto& step : run) {
+    readings.m_fEngineRpm = step.rpm;
+    needle.Update();
+    ExpectTurned(element, rest, step.angle, std::to_string(step.rpm) + " rpm in the run");
+  }
+
+  // Hiding touches the hidden bit alone: the other flags and the turn stay.
+  element->SetFlags(ORV::CObject3d::FLAG_ALPHA_OBJECT, ~0u);
+  needle.SetVisible(true);
+  const uint32_t flags = element->GetFlags();
+  EXPECT_TRUE(CockpitOps::IsElementShown(element));
+  needle.SetVisible(false);
+  EXPECT_EQ(element->GetFlags(), flags | ORV::CObject3d::FLAG_HIDDEN);
+  needle.SetVisible(true);
+  EXPECT_EQ(element->GetFlags(), flags);
+  ExpectTurned(element, rest, 120.0f, "after hiding");
+
+  // A released needle has forgotten its element, so the same one is no overwrite the second time.
+  needle.Release();
+  EXPECT_EQ(needle.GetElement(), nullptr);
+  reports_.clear();
+  needle.SetElement(element);
+  EXPECT_TRUE(reports_.empty());
+  needle.SetInputType(CKD_3DNeedle::kEngineSpeed);
+  needle.SetPhysicsComponent(&readings);
+  needle.ReadRange();
+  readings.m_fEngineRpm = 7000.0f;
+  needle.Update();
+  ExpectTurned(element, rest, 240.0f, "attached again");
+  needle.Release();
+  EXPECT_EQ(element->GetLocalMatrix(), rest);
+}
+
 }  // namespace
